Many ordinary errno values still come out as an I/O device error. Removing a non-empty directory, hitting a quota or renaming across file systems therefore reads like failing hardware in logs and exception texts.

Report these conditions under their matching Windows number, with a message text: running program file, quota, oversized file, non-empty directory, symlink loop, cross-device move, link limit, memory shortage, missing system call, unknown ioctl, vanished device, empty drive, timeout, cancelled or interrupted call, failed checksum, damaged file system. Values already mapped, and the device-error fallback for the rest, stay as they are.

The default branch of fromErrno returns err::IoDevice, and the switch above it names only a small set of errno values. Everything else becomes 1117, whose text is "The request could not be performed because of an I/O device error." That is right for EIO and a sensible guess for an errno I know nothing about. It is wrong for ENOTEMPTY, EDQUOT or EXDEV, where the disk is healthy and the operation simply cannot be done.

The wrong number travels far. Code on the Linux side, such as the host file and the change device, wraps fromErrno(errno) directly into a failed Result, and the atomic file code in net/ stores it as the last error. The header says that these numbers reach log lines, exception texts and the wire. Someone reading 1117 in a log would start checking a disk when the real cause is a quota.

Take fromErrno(ENOTEMPTY). With the present switch no case matches, so the result is 1117 and the text blames the device. With the new switch the result is 145, and the table has "The directory is not empty." for it. As an HRESULT, following the formula in the header, the failure moves from 0x8007045D to 0x80070091.

The second example needs no new number. fromErrno(EDQUOT) also gives 1117 today, while ENOSPC next to it gives err::DiskFull, which is 112. To the program that writes, an exhausted quota and a full disk mean the same thing, so EDQUOT joins ENOSPC and gives 112 as well. ETXTBSY joins EBUSY and EWOULDBLOCK in the same way, because a program file that is being executed is in use elsewhere.

For most of the remaining conditions the err namespace already has a fitting constant. EFBIG is FileTooLarge, ENOSYS belongs with ENOTSUP under NotSupported, ETIMEDOUT is SemTimeout, and EBADMSG is Crc, since a failed checksum is what that number describes. ENOTTY becomes InvalidFunction, because Windows answers an unknown device control request that way. I keep ENOTTY apart from NotSupported so that the two cases can still be told apart.

The device cases need more care. ENODEV and ENXIO normally mean that nothing answers behind the device node, so DeviceRemoved describes them better than a failed request does. ENOMEDIUM means that the drive exists but is empty, and "The device is not ready." is the usual Windows answer to that. One exception is worth remembering: lseek with SEEK_DATA also gives ENXIO when no data follows the offset. Any code that walks sparse files must treat that errno as an end condition before it converts it, and I still have to check that this holds.

Seven conditions have no constant in err: memory shortage, a move to another file system, a non-empty directory, an aborted operation, the link limit, a corrupt file and an unresolvable name. Folding them into existing constants would replace one misleading number with another. For example, reporting ENOTEMPTY as FileExists would be dangerous, because the key file code treats FileExists as a normal outcome and returns false for it. So I use the real Windows numbers 8, 17, 145, 995, 1142, 1392 and 1921.

I define these seven as constants in the anonymous namespace beside tlsLastError. The shared header does not have to change, since no caller has to compare against them yet, and a constant can move to err when one does. The table entries use the same names as the switch, so each number is written once. This also means that FileCorrupt is used on a platform without EUCLEAN, where its case is compiled out, and no unused-constant warning appears there.

A number without a text would be only half a solution, because the header says that systemMessage returns an empty string when there is none. Each of the seven therefore gets its entry, placed in numeric order among its neighbours. The err constants that I reuse should have their entries already. NotReady and Crc do, with 21 and 23 standing right after the place where the first new entries go, and a test should confirm the others.

The new entries have a side effect. Anyone who passes 8 or 145 to systemMessage directly now receives a text where the result was empty before. The event log code looks up its messageId there, so an event with one of these seven ids would also find a system text. That is consistent with how it already uses the system's table, but I want to check that no event of our own has one of these ids and relies on an empty lookup.

I considered replacing the switch with a second lookup table, since the messages already live in one. The switch is better here: the compiler rejects two case labels with the same value, and that matters because errno names can be aliases on some platforms. EDQUOT, ENOMEDIUM and EUCLEAN are not defined everywhere, so each stands between #ifdef lines. The socket numbers stay out of this function, because the header assigns that mapping to net/. ETIMEDOUT here consequently gives SemTimeout and not WsaTimedOut.

Callers that test for a specific number deserve a look. The file utility code in net/ compares the last error with NotSupported, so a missing system call now satisfies that comparison where 1117 did not, and this is probably what it wants. Code that reacts specifically to IoDevice, for instance by retrying, would now see fewer cases. I expect that to be an improvement, but it has to be checked. EINTR becomes 995 only when a caller has not already retried the call itself.

A test should go through each newly handled errno, compare the result with the expected number and require a non-empty systemMessage for it. The cases for EDQUOT, ENOMEDIUM and EUCLEAN need the same #ifdef guards as the switch. It should also pin what must not move: EBUSY and EWOULDBLOCK still give SharingViolation, ENOSPC gives DiskFull, EEXIST gives FileExists, and EROFS gives AccessDenied. Finally, EIO and an invented value such as 99999 must both still give IoDevice, so that the fallback remains deliberate.

@@ -1,7 +1,8 @@
 /*
- * Keeps a per-thread last-error number, maps the numbers of the err namespace to their message
- * texts, converts codes to and from Win32-facility HRESULTs, and maps errno values onto the
- * Windows numbering. Status::failure is the writer that sets the last error, and lastError reads
+ * Keeps a per-thread last-error number, maps the numbers of the err namespace, and the further
+ * ones that fromErrno gives, to their message texts, converts codes to and from Win32-facility
+ * HRESULTs, and maps errno values onto the Windows numbering. Status::failure is the writer that
+ * sets the last error, and lastError reads
  * it back on the same thread only. The message table is built once on first use and is only ever
  * read after that.
  */
@@ -17,6 +18,16 @@
 // 0 (success).
 thread_local Code tlsLastError = 0;
 
+// Windows numbers that fromErrno gives although the err namespace has no names for them. Each one
+// needs its text in messageTable, or the failure would show as a bare number.
+constexpr Code NotEnoughMemory = 8;
+constexpr Code NotSameDevice = 17;
+constexpr Code DirectoryNotEmpty = 145;
+constexpr Code OperationAborted = 995;
+constexpr Code TooManyLinks = 1142;
+constexpr Code FileCorrupt = 1392;
+constexpr Code CannotResolveName = 1921;
+
 const std::map<Code, const char*>& messageTable() {
   // A function-local static is initialized once even when several threads reach it first together.
   // Only the codes listed here have a text.
@@ -28,6 +39,8 @@
       {4, "The system cannot open the file."},
       {5, "Access is denied."},
       {6, "The handle is invalid."},
+      {NotEnoughMemory, "Not enough memory resources are available to process this command."},
+      {NotSameDevice, "The system cannot move the file to a different disk drive."},
       {18, "There are no more files."},
       {21, "The device is not ready."},
       {23, "Data error (cyclic redundancy check)."},
@@ -40,10 +53,12 @@
       {121, "The semaphore timeout period has expired."},
       {122, "The data area passed to a system call is too small."},
       {123, "The filename, directory name, or volume label syntax is incorrect."},
+      {DirectoryNotEmpty, "The directory is not empty."},
       {183, "Cannot create a file when that file already exists."},
       {223, "The file size exceeds the limit allowed and cannot be saved."},
       {234, "More data is available."},
       {336, "An operation is not supported on a directory."},
+      {OperationAborted, "The I/O operation has been aborted because of either a thread exit or an application request."},
       {1005, "The volume does not contain a recognized file system."},
       {1009, "The configuration registry database is corrupt."},
       {1060, "The specified service does not exist as an installed service."},
@@ -51,7 +66,10 @@
       {1072, "The specified service has been marked for deletion."},
       {1073, "The specified service already exists."},
       {1117, "The request could not be performed because of an I/O device error."},
+      {TooManyLinks, "An attempt was made to create more links on a file than the file system supports."},
+      {FileCorrupt, "The file or directory is corrupted and unreadable."},
       {1617, "The device has been removed."},
+      {CannotResolveName, "The name of the file cannot be resolved by the system."},
       {10009, "The file handle supplied is not valid."},
       {10022, "An invalid argument was supplied."},
       {10024, "Too many open sockets."},
@@ -90,7 +108,9 @@
 
 Code fromErrno(int e) {
   // Several errno values share one code, for example EACCES, EISDIR, EPERM and EROFS all give
-  // AccessDenied. EIO and any errno not listed fall to IoDevice.
+  // AccessDenied. A condition with a known cause gets the number of that cause, so that IoDevice
+  // keeps its meaning: only EIO and any errno not listed fall to it. An errno that not every
+  // platform defines stands between #ifdef lines.
   switch (e) {
     case 0: return err::Success;
     case ENOENT: return err::FileNotFound;
@@ -102,15 +122,46 @@
     case EPERM:
     case EROFS: return err::AccessDenied;
     case EBADF: return err::InvalidHandle;
+    // A lock or resource that is busy is reported as a sharing violation, like a file held open
+    // elsewhere, and so is a program file that cannot be written while it runs.
     case EBUSY:
-    // A lock or resource that is busy is reported as a sharing violation, like a file held open
-    // elsewhere.
+    case ETXTBSY:
     case EWOULDBLOCK: return err::SharingViolation;
     case EINVAL: return err::InvalidParameter;
+#ifdef EDQUOT
+    // A used-up quota stops a write just as a full disk does.
+    case EDQUOT:
+#endif
     case ENOSPC: return err::DiskFull;
+    case EFBIG: return err::FileTooLarge;
     case EEXIST: return err::FileExists;
+    case ENOTEMPTY: return DirectoryNotEmpty;
     case ENAMETOOLONG: return err::InvalidName;
+    case ELOOP: return CannotResolveName;
+    case EXDEV: return NotSameDevice;
+    case EMLINK: return TooManyLinks;
+    case ENOMEM: return NotEnoughMemory;
+    // Either the system call is missing or the file system does not offer the operation.
+    case ENOSYS:
     case ENOTSUP: return err::NotSupported;
+    // The device does not know the ioctl request.
+    case ENOTTY: return err::InvalidFunction;
+    // No device answers behind the device node.
+    case ENODEV:
+    case ENXIO: return err::DeviceRemoved;
+#ifdef ENOMEDIUM
+    // The drive is there, but it is empty.
+    case ENOMEDIUM: return err::NotReady;
+#endif
+    case ETIMEDOUT: return err::SemTimeout;
+    case ECANCELED:
+    case EINTR: return OperationAborted;
+    // File systems with checksums report a mismatch this way.
+    case EBADMSG: return err::Crc;
+#ifdef EUCLEAN
+    // Linux file systems report damage to their own structures this way.
+    case EUCLEAN: return FileCorrupt;
+#endif
     case EIO:
     default: return err::IoDevice;
   }
